The relay benchmark gives little help when something goes wrong. If a block does not arrive at the second node, or its mempool stops filling before all the transactions are there, the run waits forever and prints nothing. A consensus error during the block wait is hidden in the same way. A failed connection, or a shortage of outputs to spend, is reported without any figures. A stuck relay should end the run within a bounded time and say how far it got and what state both nodes were in. Healthy runs should measure the same work as today.

The two measured loops of this benchmark share a weakness: both wait for node B without any bound. In the block measurement, A announces a hash with one call to `Broadcast`, and the loop then polls `bHas` every 20 microseconds until B has the body. In the transaction measurement, the loop polls `TransactionCount(true, false)` on B's mempool until it reaches `kTransactions`. Neither loop can end in any way except success or a failing `Must`.

This matters because a relay can stop without any call on this side failing. `Broadcast` only queues a message for the ready peers, so it succeeds even if B later drops the block. `EnqueueTransactionIDsForPropagation` with an empty list succeeds even when B no longer takes what A announces. The person running the benchmark then sees a silent process and has to attach a debugger just to learn which of the two measurements is stuck.

There is a plausible way into the second hang. The consensus reports itself nearly synced only while the virtual's selected parent is younger than the expected duration of the DAA window, measured by the wall clock. On a slow machine, B can pass that age in the middle of a run, and it then probably refuses the remaining transactions. The count stays below the goal for good, so any useful report has to say whether each node still counts as nearly synced.

`bHas` hides a further case. It returns false when `GetBlockInfo` returns an error, exactly as it does when the block has not arrived yet. The consensus interface states that a hash with no block is not an error, so an error here is a real failure and not an early look. I pass the result through `Must`, as the rest of this code does with results, so the consensus's own error surfaces at the first poll instead of being retried until a limit runs out.

For the waits themselves I considered `ts::Eventually`, which already takes a limit and is used when the nodes connect. It polls every 5 ms, though, and the block loop polls every 20 microseconds because the latency of a single block is the figure being measured. Using it would round every latency up to its own polling step. So I keep both loops and their sleeps as they are, and add only a check for lack of progress.

The two checks differ because the waits differ. A block is a single event, so time since its announcement is the right measure, and `start` already holds that moment. The transactions arrive as a stream of ten thousand, and a slow machine may rightly need a long time for all of them. There I restart the clock whenever B's count changes, so a slow but moving relay is never cut off by its total duration.

Both use one limit, `kStallLimit`, set to 30 seconds. It is far above the 500 ms sending interval that the comment in the transaction loop mentions, so a normal pause between two sendings cannot trigger it. The flows may have request timeouts of their own that are longer, which still has to be checked. Even so, a block that needs more than 30 seconds over loopback would make the measurement worthless, so stopping at that point loses nothing.

Take block 413 of 1000, with index 412, and suppose B never inserts it. Today the loop keeps sleeping 20 microseconds at a time, and block 414 is never announced. With the limit, about 30 seconds after the announcement, the run ends with "block 413 of 1000 did not reach B within 30 s (orphan on B: no)", followed by one line for each node. The orphan flag separates a block that B received but cannot connect from one that B does not hold at all.

For the transactions, suppose B's count stops at 9980. Today the loop enqueues an empty list every millisecond for as long as the process lives. With the limit, the run ends with "B holds 9980 of 10000 transactions and took no more for 30 s". If the count moves from 9980 to 9981 after 29 seconds, the clock restarts and the wait goes on. A falling count also restarts it, but a count that falls and then stays put still reaches the limit.

The state lines come from `describe`, which reads the number of ready peers, the virtual's DAA score, whether the node is nearly synced, whether a download is running, and how many transactions are pooled and orphaned. Together these cover the likely reasons for a stopped relay: a lost peer, a chain that lags behind, a node that counts as out of sync, a download in progress, or transactions waiting for inputs. I print both nodes because the comparison is what tells the reader which side stopped. If one of the consensus reads fails, `Must` reports that error in place of the summary, and that error is then probably the cause anyway.

I report by throwing `std::runtime_error`, because the connection failure and the shortage of outputs already do so. Skipping the benchmark with an error through `state` would mean carrying failure out of lambdas that return seconds, and it would leave this code with two ways of failing. The connection failure uses the same `giveUp` helper and keeps its text as the first line, so the peer counts show which side lacks its peer.

The shortage of outputs is a small gap of the same kind. The present text says there are too few, but not whether 9,999 or 12 were found, and those two point to very different mistakes in how the chain is built. Adding the count that was reached and the count needed answers that. No node exists at that point, so there is no node state to add.

The cost to the measurement is small. In the block loop the clock is read only when B does not have the block yet, next to a consensus query and a sleep that both take far longer. In the transaction loop there is one clock read per 1 ms sleep. No message text is built unless the run is about to fail, so a healthy run does the same relay work and ends on the same conditions.

This is a benchmark, so a full run on a healthy machine is the first check: both measurements should finish as they do now. To exercise the new paths, a temporary build could skip the `Broadcast` of one block and expect that block's number in the error, with no orphan on B. A second could leave one transaction unsubmitted and expect a count of 9999 of 10000. In both cases the run should end roughly 30 seconds after progress stops and print one line for A and one for B.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,7 +113,10 @@
     if (p.UTXOEntry->IsCoinbase()) continue;
     t.spends.push_back(std::make_shared<ext::DomainTransaction>(h.Spend({p}, 1, 10'000)));
   }
-  if (t.spends.size() < kTransactions) throw std::runtime_error("too few outputs for the spends");
+  if (t.spends.size() < kTransactions) {
+    throw std::runtime_error("too few outputs for the spends: " + std::to_string(t.spends.size()) +
+                             " of " + std::to_string(kTransactions));
+  }
   return t;
 }
 
@@ -122,6 +126,33 @@
   ts::NodeOptions options;
   options.Timing = app::protocol::common::ProductionTiming();
   return options;
+}
+
+// How long a relay may go without progress before the run is given up: far
+// more than the 500 ms between two sendings of transaction IDs.
+constexpr std::chrono::seconds kStallLimit{30};
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What decides whether a node takes part in the relay, on one line.
+std::string describe(const std::string& name, ts::Node& n) {
+  auto& context = n.ProtocolManager().Context();
+  auto& mining = n.Domain().MiningManager();
+  const std::uint64_t daaScore = Must(n.Domain().Consensus()->GetVirtualDAAScore());
+  const bool nearlySynced = Must(context.IsNearlySynced());
+  std::string line = name + ": ready peers: " + std::to_string(context.Peers().size());
+  line += ", virtual DAA score: " + std::to_string(daaScore);
+  line += std::string(", nearly synced: ") + yesNo(nearlySynced);
+  line += std::string(", download running: ") + yesNo(context.IsIBDRunning());
+  line += ", pooled transactions: " + std::to_string(mining.TransactionCount(true, false));
+  line += ", orphan transactions: " + std::to_string(mining.TransactionCount(false, true));
+  return line;
+}
+
+// Ends a run that cannot go on, with what happened and the state of both
+// nodes.
+[[noreturn]] void giveUp(const std::string& what, ts::Node& a, ts::Node& b) {
+  throw std::runtime_error(what + "\n  " + describe("A", a) + "\n  " + describe("B", b));
 }
 
 // Two nodes, B dialled to A, both ready; `before` runs before they meet.
@@ -134,7 +165,7 @@
     if (!ts::Eventually([&] {
           return a.ProtocolManager().Peers().size() == 1 && b.ProtocolManager().Peers().size() == 1;
         })) {
-      throw std::runtime_error("the nodes did not connect");
+      giveUp("the nodes did not connect", a, b);
     }
     // Each peer becomes ready before its flows start; let the one-time
     // announcement of the tip pass before the measurement begins.
@@ -145,8 +176,9 @@
 };
 
 bool bHas(ts::Node& b, const ext::DomainHash& hash) {
-  auto info = b.Domain().Consensus()->GetBlockInfo(hash);
-  return info.has_value() && info->HasBody();
+  // A block that has not arrived is no error, so an error here is a failure
+  // of B's consensus and not a reason to look again.
+  return Must(b.Domain().Consensus()->GetBlockInfo(hash)).HasBody();
 }
 
 void BM_RelayBlocks(benchmark::State& state) {
@@ -160,11 +192,21 @@
       Must(nodes.a.Domain().Consensus()->ValidateAndInsertBlock(shared(b), true));
     }
     return benchutil::SecondsOf([&] {
-      for (const auto& b : blocks) {
-        const auto hash = ch::BlockHash(b);
+      for (std::size_t i = 0; i < blocks.size(); i++) {
+        const auto hash = ch::BlockHash(blocks[i]);
         const auto start = std::chrono::steady_clock::now();
         Must(nodes.a.ProtocolManager().Context().Broadcast(am::NewMsgInvBlock(hash)));
-        while (!bHas(nodes.b, hash)) std::this_thread::sleep_for(20us);
+        while (!bHas(nodes.b, hash)) {
+          // Each block is announced once: one that got lost never comes.
+          if (std::chrono::steady_clock::now() - start >= kStallLimit) {
+            const bool orphan = nodes.b.ProtocolManager().Context().IsOrphan(hash);
+            giveUp("block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()) +
+                       " did not reach B within " + std::to_string(kStallLimit.count()) +
+                       " s (orphan on B: " + yesNo(orphan) + ")",
+                   nodes.a, nodes.b);
+          }
+          std::this_thread::sleep_for(20us);
+        }
         latencies.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
@@ -203,9 +245,24 @@
       }
       // There is no timer: what waits in the queue goes with the next
       // queueing at least 500 ms after the last sending.
-      while (poolB.TransactionCount(true, false) < kTransactions) {
+      std::uint64_t pooled = poolB.TransactionCount(true, false);
+      auto lastProgress = std::chrono::steady_clock::now();
+      while (pooled < kTransactions) {
         Must(ctxA.EnqueueTransactionIDsForPropagation({}));
         std::this_thread::sleep_for(1ms);
+        // The limit runs from the last change of the count, so that a slow
+        // relay may take as long as it needs.
+        const std::uint64_t count = poolB.TransactionCount(true, false);
+        const auto now = std::chrono::steady_clock::now();
+        if (count != pooled) {
+          pooled = count;
+          lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+          giveUp("B holds " + std::to_string(pooled) + " of " + std::to_string(kTransactions) +
+                     " transactions and took no more for " + std::to_string(kStallLimit.count()) +
+                     " s",
+                 nodes.a, nodes.b);
+        }
       }
     });
   };
